Several table-driven tests for case folder inputs stop at their first unmet precondition. One bad row therefore leaves the later rows of its loop unchecked, and in the timeout test it also leaves the whole list of refused texts unchecked. Some failures also do not say which row broke: an exit code that is accepted by mistake shows only a number. A single run should report all the rows of these tables that fail, each with enough text to recognise it and the rule it stands for. No existing check may be lost or loosened.

The environment, timeout, folder error and exit code tests share one shape. They loop over a table, use `ASSERT_TRUE` or `ASSERT_FALSE` to make sure that a `Result` holds the expected half, and then compare `value()` or `error()`. The order is right, because `value()` on an error reaches `std::get` with the wrong index and throws. The trouble is where the assertion stands: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body.

The timeout test shows the cost best. It walks the accepted texts, then the refused ones, and then compares the message for `"soon\n"`. Suppose `parse_timeout` stops trimming white space. Today `"2"` passes, `"2\n"` fails its `ASSERT_TRUE`, and the test ends there. Nobody learns that `" 0.5 \r\n"` is broken as well, and none of the refused texts is tried. With the new loops the same fault reports both accepted rows, and the refused texts are still checked.

The second weakness is what a failure says. In the exit code test the unexpected success branch streams only `code.value()`. If the content `"0 1"` came to be read as 0, the output would hold a line number inside a loop and the digit 0, and any row that expects a problem could be behind it. I want the output to say that the row is about two numbers not being one, and which problem text was expected.

I could replace each `ASSERT` with `EXPECT` and an `if`, or with a `continue` after the failure. That repeats the same branching in every loop, and one forgotten branch turns a failed check into an exception from `std::get`. Moving the pair of checks into a function is simpler. The fatal assertion then returns from that function alone, and the loop carries on with the next row.

Value-parameterised tests are the other obvious candidate, since they make each row a test of its own. I decide against them here. They need an instantiation and a fixture class for each table, and by default they name rows by index, which identifies a row no better than today. The folder tables also use structs local to their tests, which would have to move out. Plain loops keep each table next to the check that reads it.

So there are two function templates, `expect_value` and `expect_error`, both taking a `runner::Result<T, E>` by const reference. Each first asserts which half is present and then compares it with the expected one. Every parser and reader in this file except `parse_arguments` returns such a `Result`, so the two templates serve vectors of changes, milliseconds, case inputs and plain integers alike. Since the file now names `runner::Result` itself, I include its header directly and do not rely on another header to bring it in.

Moving the assertions has one side effect: the reported line of a failure is now inside the shared function, the same for every caller. Each loop therefore needs a `SCOPED_TRACE`, which attaches the loop's own location and a text to any failure raised while it is in scope. Without the trace, the change would make failures harder to place than they are now.

The trace text depends on what the row offers. Environment rows already carry `why`, so that is used. Rows that pair an input with a problem text, such as the malformed environment lines and the broken folders, are traced by the input itself through `::testing::PrintToString`. It quotes strings and escapes control characters, so a zero byte or an escape character stays readable. For the folder table it prints the list of names and contents, which separates the empty folder from the one that holds only `stdout` and `exitcode`, although both expect the same problem.

The timeout and exit code tables gain a `why` column, because their reasons now live in comments beside the table or nowhere at all. A bare list with `"1."`, `".5"` and `"1..2"` does not say what each entry guards. The reasons have to be exact. For example, 1000000000 seconds is one millisecond more than 999999999.999, and `"\xD9\xA3"` is the Arabic-Indic digit three, which is a digit in Unicode but not in ASCII. The timeout traces show the quoted text as well, so that `""` and `"\n"` cannot be confused.

The messages also need a readable form of values and errors. GoogleTest has no printer for `CaseFolderError` in these headers and would fall back to raw bytes, so a wrong problem text would be hard to read in a mismatch. A small `describe` overload set covers that struct, a plain problem string and milliseconds, and a template hands everything else to `PrintToString`. The non-template overloads win for their own types, because both candidates match exactly. They have to be declared before the two checking templates, since argument-dependent lookup would not find them in this unnamed namespace.

I split the timeout test in two. The accepted texts keep the present test name, and the refused texts go to a test of their own together with the `"soon\n"` message. The split keeps acceptance and refusal apart in the list of results. The refused loop needs no shared function, because it compares nothing after the refusal. A plain `EXPECT_FALSE` is enough, and its message calls `parsed.value()` only when a value is really there.

I do not tighten the refused timeouts to whole messages, although that is tempting. The text for `"soon"` is pinned, but how the quoting renders a non-ASCII digit, or whether a number that is too large gets the same wording, would have to be checked in the parser first. This work is about reporting, so every input and every expected value or problem text stays as it is, and the tests ask the same of the program as before.

For the exit codes, the two branches on `std::get_if` remain, since the row really holds either a number or a problem. Each branch becomes one call. With `"0 1"` wrongly read as 0, the new output carries the trace "two numbers are not one" and a message that starts with "gave 0 instead of: exitcode holds". With the code behaving as the table expects, both the old and the new form pass silently.

Some limits remain. An exception from writing a temporary file still ends the test that raised it, which is reasonable, because the fixture has failed there and not a row. The temporary folder is still created inside the loop body, so a failing row cleans up after itself before the next one starts. What is worth pinning down is already in the tables, so I see no need for a test of the checking functions themselves. Breaking one expected value by hand is enough to confirm that the later rows still run.

@@ -4,7 +4,8 @@
  * rows and expect either a value or an exact problem text. Folder tests write real files into
  * temporary folders and expect problem texts of the same form, now paired with the name of the
  * file at fault. Messages are compared whole, so a change of wording in the parsers or readers has
- * to be made in these rows too.
+ * to be made in these rows too. A row that fails is reported with a text that tells it apart, and
+ * the rows after it are still checked.
  */
 #include "cli_cases/case_inputs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <variant>
 
+#include "runner/vocabulary/result.hpp"
 #include "tests/runner/support/temporary_directory.hpp"
 
 namespace {
@@ -23,6 +25,32 @@
 using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
+
+// What a failed check shows of a value or an error. Types without an overload of their own are
+// left to GoogleTest, which prints raw bytes for a struct it does not know.
+template <class T>
+std::string describe(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string describe(milliseconds limit) { return std::to_string(limit.count()) + "ms"; }
+std::string describe(const std::string& problem) { return problem; }
+std::string describe(const CaseFolderError& error) { return error.file + " " + error.problem; }
+
+// The checks for one row of a table. ASSERT has to come first, since value() and error() each need
+// their half of the result to be there. Written in the loop itself, it would end the whole test at
+// the first bad row. In a function of its own it ends the check of that row only. The line reported
+// is the one in here, so each loop names its row with SCOPED_TRACE.
+template <class T, class E>
+void expect_value(const runner::Result<T, E>& result, const T& expected) {
+    ASSERT_TRUE(result) << "gave the problem: " << describe(result.error());
+    EXPECT_EQ(result.value(), expected);
+}
+
+template <class T, class E>
+void expect_error(const runner::Result<T, E>& result, const E& expected) {
+    ASSERT_FALSE(result) << "gave " << describe(result.value()) << " instead of: " << describe(expected);
+    EXPECT_EQ(result.error(), expected) << describe(result.error()) << "\ninstead of: " << describe(expected);
+}
 
 struct LinesRow {
     std::string bytes;
@@ -73,12 +101,8 @@
 
 TEST(CaseInputs, EnvSetsAndRemovesVariablesLineByLine) {
     for (const EnvironmentRow& row : environment_rows) {
-        auto changes = cli_cases::parse_environment(row.bytes);
-        // ASSERT rather than EXPECT, since value() below needs a result to be there. The message
-        // is only evaluated when the assertion fails, so error() is read only when there is an
-        // error.
-        ASSERT_TRUE(changes) << row.why << ": " << changes.error();
-        EXPECT_EQ(changes.value(), row.changes) << row.why;
+        SCOPED_TRACE(row.why);
+        expect_value(cli_cases::parse_environment(row.bytes), row.changes);
     }
 }
 
@@ -102,38 +126,69 @@
 
 TEST(CaseInputs, EnvRefusesTheFirstLineThatIsNeitherASetNorARemoval) {
     for (const EnvironmentErrorRow& row : environment_error_rows) {
-        auto changes = cli_cases::parse_environment(row.bytes);
-        ASSERT_FALSE(changes) << row.problem;
-        EXPECT_EQ(changes.error(), row.problem);
-    }
-}
+        // PrintToString quotes the bytes and escapes the control characters among them.
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        expect_error(cli_cases::parse_environment(row.bytes), row.problem);
+    }
+}
+
+struct TimeoutRow {
+    std::string text;
+    milliseconds limit;
+    const char* why;
+};
+
+// Three decimals are whole milliseconds, so no accepted value is rounded.
+const TimeoutRow timeout_rows[] = {
+    {"2", milliseconds(2000), "whole seconds need no point"},
+    {"2\n", milliseconds(2000), "a line end after the number is ignored"},
+    {" 0.5 \r\n", milliseconds(500), "and so is white space on both sides"},
+    {"1.25", milliseconds(1250), "1 second and 250 milliseconds"},
+    {"0.001", milliseconds(1), "the smallest step above zero"},
+    {"007", milliseconds(7000), "leading zeros are ignored"},
+    {"999999999.999", milliseconds(999999999999), "nine digits and three decimals still fit"},
+};
 
 TEST(CaseInputs, TimeoutIsSecondsWithAtMostThreeDecimals) {
-    // Three decimals are whole milliseconds, so no accepted value is rounded: "1.25" is 1 second
-    // and 250 milliseconds, 1250 in all. White space around the number is ignored, and so are
-    // leading zeros.
-    const std::pair<std::string, milliseconds> rows[] = {
-        {"2", milliseconds(2000)},     {"2\n", milliseconds(2000)},  {" 0.5 \r\n", milliseconds(500)},
-        {"1.25", milliseconds(1250)},  {"0.001", milliseconds(1)},   {"007", milliseconds(7000)},
-        {"999999999.999", milliseconds(999999999999)},
-    };
-    for (const auto& [text, limit] : rows) {
-        auto parsed = cli_cases::parse_timeout(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-        EXPECT_EQ(parsed.value(), limit) << text;
-    }
-    // Zero is refused however it is written, and so are signs, exponents, units and a point
-    // without digits on both sides. The limit on size lies between 999999999.999, accepted above,
-    // and 1000000000.
-    const std::string refused[] = {
-        "",      "\n",    "0",     "0.000", "-1",  "+1",   "1.",   ".5",         "1.2345",
-        "1,5",   "1e3",   "2s",    "1 2",   "0x1", "inf",  "1..2", "1000000000", "\xD9\xA3",
-    };
-    for (const std::string& text : refused) {
-        auto parsed = cli_cases::parse_timeout(text);
+    for (const TimeoutRow& row : timeout_rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text) + ", " + row.why);
+        expect_value(cli_cases::parse_timeout(row.text), row.limit);
+    }
+}
+
+struct RefusedTimeoutRow {
+    std::string text;
+    const char* why;
+};
+
+const RefusedTimeoutRow refused_timeout_rows[] = {
+    {"", "an empty file names no limit"},
+    {"\n", "nor does an empty line"},
+    {"0", "zero is not above zero"},
+    {"0.000", "zero with decimals is still zero"},
+    {"-1", "no minus sign"},
+    {"+1", "no plus sign either"},
+    {"1.", "a point needs digits after it"},
+    {".5", "and digits before it"},
+    {"1.2345", "a fourth decimal is finer than a millisecond"},
+    {"1,5", "a comma is no decimal point"},
+    {"1e3", "no exponents"},
+    {"2s", "no units"},
+    {"1 2", "one number, not two"},
+    {"0x1", "decimal digits only"},
+    {"inf", "no word in place of a number"},
+    {"1..2", "one point at most"},
+    {"1000000000", "one millisecond more than the last row accepted above"},
+    {"\xD9\xA3", "an Arabic-Indic three is not an ASCII digit"},
+};
+
+TEST(CaseInputs, TimeoutRefusesAnythingElse) {
+    for (const RefusedTimeoutRow& row : refused_timeout_rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text) + ", " + row.why);
+        auto parsed = cli_cases::parse_timeout(row.text);
         // value() is safe to call in the message, as it is evaluated only when a value was
         // returned against expectation.
-        ASSERT_FALSE(parsed) << text << " gave " << parsed.value().count() << "ms";
+        EXPECT_FALSE(parsed) << "gave " << describe(parsed.value());
     }
     // The text is quoted after trimming: the line end of "soon\n" does not show up in the message.
     EXPECT_EQ(cli_cases::parse_timeout("soon\n").error(),
@@ -196,6 +251,8 @@
         {{{"cmd", ""}, {"files", "not a folder"}}, {"files", "is not a folder"}},
     };
     for (const Row& row : rows) {
+        // The names and contents tell the rows apart, also the two that expect the same problem.
+        SCOPED_TRACE(::testing::PrintToString(row.files));
         // Each row needs a fresh folder. In a shared one, the folder "cmd" made by the third row
         // would still stand where the fourth wants to write a file.
         runner::test_support::TemporaryDirectory case_folder;
@@ -207,9 +264,7 @@
             else
                 case_folder.write_file(name, content);
         }
-        auto inputs = cli_cases::read_case_inputs(case_folder.path());
-        ASSERT_FALSE(inputs) << row.error.file;
-        EXPECT_EQ(inputs.error(), row.error);
+        expect_error(cli_cases::read_case_inputs(case_folder.path()), row.error);
     }
 }
 
@@ -228,34 +283,36 @@
     struct Row {
         std::optional<std::string> content;  // none: no exitcode file
         std::variant<std::int32_t, std::string> expected;
-    };
-    // 2147483648 is one more than the largest 32-bit signed value, hence TooLarge. The literal
-    // "\xFF" "0\n" is split because a hex escape takes in all hex digits that follow, so "\xFF0"
-    // would be a single escape.
+        const char* why;
+    };
+    // The literal "\xFF" "0\n" is split because a hex escape takes in all hex digits that follow,
+    // so "\xFF0" would be a single escape.
     const Row rows[] = {
-        {"0\n", 0},
-        {" -1 \r\n", -1},
-        {"+2", 2},
-        {std::nullopt, "is missing (GOLDEN_UPDATE=1 records the tool's)"},
-        {"\xFF" "0\n", "is not UTF-8 text"},
-        {"zero\n", "holds \"zero\", which is not an exit code: ExitCodeParseError { kind: InvalidDigit }"},
-        {"", "holds \"\", which is not an exit code: ExitCodeParseError { kind: Empty }"},
-        {"0 1", "holds \"0 1\", which is not an exit code: ExitCodeParseError { kind: InvalidDigit }"},
-        {"2147483648", "holds \"2147483648\", which is not an exit code: ExitCodeParseError { kind: TooLarge }"},
+        {"0\n", 0, "a number and its line end"},
+        {" -1 \r\n", -1, "white space on both sides is trimmed, the minus sign is not"},
+        {"+2", 2, "a plus sign is allowed"},
+        {std::nullopt, "is missing (GOLDEN_UPDATE=1 records the tool's)", "no exitcode file at all"},
+        {"\xFF" "0\n", "is not UTF-8 text", "a byte that UTF-8 does not allow"},
+        {"zero\n", "holds \"zero\", which is not an exit code: ExitCodeParseError { kind: InvalidDigit }",
+         "a word, quoted without its line end"},
+        {"", "holds \"\", which is not an exit code: ExitCodeParseError { kind: Empty }",
+         "an empty file does not mean zero"},
+        {"0 1", "holds \"0 1\", which is not an exit code: ExitCodeParseError { kind: InvalidDigit }",
+         "two numbers are not one"},
+        {"2147483648", "holds \"2147483648\", which is not an exit code: ExitCodeParseError { kind: TooLarge }",
+         "one more than the largest 32-bit signed value"},
     };
     for (const Row& row : rows) {
         runner::test_support::TemporaryDirectory folder;
+        SCOPED_TRACE(row.why);
         if (row.content) folder.write_file("exitcode", *row.content);
         auto code = cli_cases::read_expected_exit_code(folder.path());
         // get_if gives null when the row holds a problem text instead of a number, which selects
         // the branch that expects an error.
-        if (const auto* number = std::get_if<std::int32_t>(&row.expected)) {
-            ASSERT_TRUE(code) << code.error().problem;
-            EXPECT_EQ(code.value(), *number);
-        } else {
-            ASSERT_FALSE(code) << code.value();
-            EXPECT_EQ(code.error(), (CaseFolderError{"exitcode", std::get<std::string>(row.expected)}));
-        }
+        if (const auto* number = std::get_if<std::int32_t>(&row.expected))
+            expect_value(code, *number);
+        else
+            expect_error(code, CaseFolderError{"exitcode", std::get<std::string>(row.expected)});
     }
 }
 
